A slot played with looping on repeats the whole wave and returns to its first frame each time. Many wave files carry a sampler ("smpl") chunk marking the part meant to repeat, and today that chunk is ignored. Music with an intro therefore replays the intro on every round. We want looping playback to start at the beginning, then repeat the first usable forward loop given in the file, at any device rate. Switching looping off should let the sound run through to its end. Files without a usable loop must play as they do now.

The looping rule sits in SlotVoice::mix. When position_ reaches count, the number of stereo frames in samples_, a voice without looping stops and rewinds, while a looping voice sets position_ to 0. There is no other place a loop can turn, so a looping wave always repeats from its first frame to its last.

The information for something better is already in memory. LOAD holds the complete file in bytes when it calls devices::readWave, but the WaveSound it gets back carries only rate, channels and samples. The chunk walk in isPcmWave reacts to "fmt " and "data" and steps over every other id. A "smpl" chunk is therefore accepted and then forgotten, and the author's loop points never reach the voice.

The body of a "smpl" chunk has a 36-byte header with the number of loops at offset 28, followed by records of 24 bytes. In each record the loop type is at offset 4, the first frame at 8 and the last frame at 12. The last frame belongs to the loop, so I add one to it and work with an exclusive end, which suits the comparison in mix. Type 0 is a forward loop. I take the first usable forward loop and pass over alternating and backward ones, because the voice only reads forwards.

I considered giving PLAY loop arguments instead. That would change a signature which the bridge already calls through GE_Sound_Play with a slot and a flag, and each program would have to know frame numbers that the file already contains. Reading the points at load time keeps the interface as it is, and the existing loop flag still decides whether anything repeats. For the same reason I ignore the play count in the loop record: a caller who asks for looping gets it until the caller ends it.

The loop reader needs the same walk over chunks that isPcmWave makes, including the pad byte after odd sizes and the test that a chunk ends within the form. A second copy of that arithmetic could drift from the first, so I move it into eachChunk, which hands each id and body to a callable. isPcmWave then keeps only its decisions. Offsets become relative to the body: the sub-format bytes at at + 32 and at + 33 are body[24] and body[25].

The results of isPcmWave have to stay the same, since LOAD and a fuzz target both depend on it. The walk still fails on a chunk that passes the form's end. The visitor still fails on a "fmt " body under 16 bytes and on a format that is not PCM, and a form still needs both pcm and data to be true at the end. A malformed "smpl" chunk does not make a file unacceptable, because a file that loads today should go on loading.

Loop points count source frames, whereas position_ counts frames at the device's rate, so they have to be scaled. toDevice reads output frame i at source position i * step, so source frame f lies at f * rate / w.rate in the output. deviceLoop rounds both ends to the nearest output frame and limits them to the number of frames that toDevice really produced. A loop that rounds to nothing falls back to the whole wave.

Take a 22050 Hz wave of 1000 frames whose loop record says 100 to 299, on a 44100 Hz device. It becomes 2000 device frames, and the loop becomes 200 up to but not including 600. After a looping PLAY from the start and 700 mixed frames, the present lines leave position_ at 700. With the new lines the voice plays 0 to 599, returns to 200 and plays 100 frames more, so position_ is 300.

The difference is also clear further on. After 2100 frames the present lines have passed the end at 2000, gone back to 0 and stand at 100, in the middle of the intro again. The new lines spend 600 frames on the intro and the first pass, then 1500 frames in a loop of 400. That is three full passes and 300 frames, which leaves position_ at 500. The intro is heard once.

Switching the flag while a voice plays needs some care. If looping goes off inside the loop, mix compares against count again, so the voice runs through the tail and stops at the end, which is how such files are meant to finish. If looping goes on while the voice is already in the tail, a plain comparison with the loop's end would make the sound jump back in mid-phrase. I therefore use the loop's end only while position_ has not gone past it. A voice beyond it plays out the wave first and then turns back to the loop's start.

Files without a usable loop get a range from 0 to the full frame count. In that case loop_.end equals count and loop_.start is 0, so each comparison and assignment in mix gives the value it gives now. The order of the test and the read is kept too, so a voice that has just played its last frame still counts as playing until the next call.

Bad records must not produce an endless or empty loop. The number of records comes from the smaller of the chunk's own count and what fits in the body, so no read goes beyond it. An end past the wave is cut to the frame count: a record ending at 1000 in a wave of 1000 frames loops up to the last frame. A record whose start is not below its end is skipped. Since a range that leaves deviceLoop for a non-empty wave has start below end, and end no larger than the frame count, the read after a turn is always inside samples_.

One detail remains when the rates differ. toDevice blends each output frame with the following source frame, so the last output frame of a loop leans towards the frame after the loop rather than towards its first. That affects at most a few output frames per round, and good loop points have matching neighbours on both sides. I leave the conversion alone, because correcting it there would alter the sound of the same samples when they are played without looping.

A test should build a small wave with a "smpl" chunk, load it, play it with looping and check the position from slotState after a known number of mixed frames, both at the device's rate and at half of it. Further cases should cover looping switched off inside the loop, looping switched on in the tail, an alternating loop ahead of a forward one, and a start at or after the end. The same wave without the chunk should still turn from its last frame to 0. The existing checks of isPcmWave guard the shared walk.

@@ -5,6 +5,8 @@
  * process-wide, so every SOUND object shares them, while path, loop count and segment belong to
  * the object. INIT must find a device before LOAD, PLAY or STOP have any effect. MIDI starts a
  * file, and calling it with loops -666 restarts the segment once its time is up.
+ * A wave that carries loop points of its own (a "smpl" chunk) repeats only that part when it is
+ * played looping; any other wave repeats as a whole.
  */
 #include "engine/display/Sound.h"
 
@@ -31,26 +33,35 @@
 
 namespace audio = devices::audio;
 
+// The frames a looping voice repeats: from start up to, but not including, end.
+struct LoopRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 // A loaded wave, converted once to stereo at the device's rate, played from a position that a
 // stop keeps.
 class SlotVoice : public audio::Voice {
  public:
-  explicit SlotVoice(std::vector<float> frames) : samples_(std::move(frames)) {}
+  SlotVoice(std::vector<float> frames, LoopRange loop) : samples_(std::move(frames)), loop_(loop) {}
   // Adds to out instead of overwriting it, so voices sum. Running out without looping rewinds to
   // 0, and the next PLAY begins at the start.
   bool mix(float* out, int frames, int) override {
     const size_t count = samples_.size() / 2;
     if (!playing_ || count == 0) return true;
     for (int i = 0; i < frames; ++i) {
+      // A looping voice turns back at the loop's end. One that is already past it, because looping
+      // was switched on late, plays the rest of the wave first instead of jumping back at once.
+      const size_t end = looping_ && position_ <= loop_.end ? loop_.end : count;
       // Tested before a frame is read, so a wave of 100 frames mixed in a block of 100 still
       // counts as playing until the next call.
-      if (position_ >= count) {
+      if (position_ >= end) {
         if (!looping_) {
           playing_ = false;
           position_ = 0;
           break;
         }
-        position_ = 0;
+        position_ = loop_.start;
       }
       out[2 * i] += samples_[2 * position_];
       out[2 * i + 1] += samples_[2 * position_ + 1];
@@ -60,6 +71,8 @@
   }
   // Interleaved: frame f is at 2 * f (left) and 2 * f + 1 (right).
   std::vector<float> samples_;
+  // In frames of samples_; the whole wave when the file names no usable loop.
+  LoopRange loop_;
   bool playing_ = false;
   bool looping_ = false;
   size_t position_ = 0;
@@ -137,6 +150,23 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Calls visit(id, body) for the chunks of a RIFF form in file order. False when a chunk passes the
+// form's end or visit returns false, which ends the walk. The caller has checked the 12-byte form
+// header and that the form lies within b.
+template <class Visit>
+bool eachChunk(std::string_view b, Visit visit) {
+  const size_t end = size_t{le32(b, 4)} + 8;
+  for (size_t at = 12; at + 8 <= end;) {
+    const uint64_t size = le32(b, at + 4);
+    if (at + 8 + size > end) return false;
+    if (!visit(b.substr(at, 4), b.substr(at + 8, size))) return false;
+    // Chunks are padded to even length and the size omits the pad byte: a 5-byte chunk at 12 is
+    // followed by one at 26.
+    at += 8 + size + (size & 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isPcmWave(std::string_view b) {
@@ -144,34 +174,66 @@
   // The RIFF size leaves out its own 8-byte header. The sum is made in 64 bits so that a size near
   // 2^32 cannot wrap and pass. Bytes after the form's end are ignored.
   if (uint64_t{le32(b, 4)} + 8 > b.size()) return false;
-  const size_t end = size_t{le32(b, 4)} + 8;
   bool pcm = false, data = false;
-  for (size_t at = 12; at + 8 <= end;) {
-    const std::string_view id = b.substr(at, 4);
-    const uint64_t size = le32(b, at + 4);
-    if (at + 8 + size > end) return false;
+  const bool whole = eachChunk(b, [&](std::string_view id, std::string_view body) {
     if (id == "fmt ") {
-      if (size < 16) return false;
-      const unsigned tag = uint8_t(b[at + 8]) | unsigned(uint8_t(b[at + 9])) << 8;
+      if (body.size() < 16) return false;
+      const unsigned tag = uint8_t(body[0]) | unsigned(uint8_t(body[1])) << 8;
       // In an extensible header the real format is in the first two bytes of the sub-format, 24
-      // bytes into the chunk body: at + 8 + 24 = at + 32. That needs a body of at least 26 bytes.
-      if (tag == 0xFFFE && size >= 26) {
-        pcm = uint8_t(b[at + 32]) == 1 && uint8_t(b[at + 33]) == 0;
+      // bytes into the chunk body. That needs a body of at least 26 bytes.
+      if (tag == 0xFFFE && body.size() >= 26) {
+        pcm = uint8_t(body[24]) == 1 && uint8_t(body[25]) == 0;
       } else {
         pcm = tag == 1;
       }
-      if (!pcm) return false;
-    } else if (id == "data") {
-      data = true;
-    }
-    // Chunks are padded to even length and the size omits the pad byte: a 5-byte chunk at 12 is
-    // followed by one at 26.
-    at += 8 + size + (size & 1);
-  }
-  return pcm && data;
+      return pcm;
+    }
+    if (id == "data") data = true;
+    return true;
+  });
+  return whole && pcm && data;
 }
 
 namespace {
+
+// The first usable forward loop of a wave's "smpl" chunk, in the wave's own frames; nothing when
+// there is none. b has passed isPcmWave, and frames is the wave's length.
+std::optional<LoopRange> waveLoop(std::string_view b, size_t frames) {
+  std::optional<LoopRange> found;
+  eachChunk(b, [&](std::string_view id, std::string_view body) {
+    // A header of 36 bytes with the number of loops at 28, then 24 bytes per loop: its type at 4,
+    // its first frame at 8 and its last at 12. The play count is not used: PLAY decides that.
+    if (id != "smpl" || body.size() < 36) return true;
+    const size_t loops = std::min<size_t>(le32(body, 28), (body.size() - 36) / 24);
+    for (size_t i = 0; i < loops; ++i) {
+      const size_t at = 36 + 24 * i;
+      // 0 is forward; the voice cannot play alternating or backward loops.
+      if (le32(body, at + 4) != 0) continue;
+      const size_t start = le32(body, at + 8);
+      // The last frame belongs to the loop, hence the 1.
+      const size_t end = std::min(size_t{le32(body, at + 12)} + 1, frames);
+      if (start >= end) continue;
+      found = LoopRange{start, end};
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+// The loop in frames of the converted wave, which has outFrames of them: 100 to 300 at 22050 Hz is
+// 200 to 600 at 44100. The whole wave when there is no loop or rounding leaves nothing of it.
+LoopRange deviceLoop(const std::optional<LoopRange>& loop, int32_t waveRate, int rate, size_t outFrames) {
+  const LoopRange whole{0, outFrames};
+  // toDevice gives no frames for a rate of 0, so both rates are positive below.
+  if (!loop || outFrames == 0) return whole;
+  const double scale = static_cast<double>(rate) / waveRate;
+  auto place = [&](size_t f) {
+    return std::min(static_cast<size_t>(std::llround(static_cast<double>(f) * scale)), outFrames);
+  };
+  const LoopRange placed{place(loop->start), place(loop->end)};
+  return placed.start < placed.end ? placed : whole;
+}
 
 // Stereo frames at the device's rate from a wave of any rate and channel count (linear steps).
 std::vector<float> toDevice(const devices::WaveSound& w, int rate) {
@@ -259,7 +321,10 @@
   auto wave = devices::readWave(bytes);
   if (!wave) return -2;
   Slot& sl = s.slots[static_cast<size_t>(slot)];
-  sl.voice = std::make_shared<SlotVoice>(toDevice(*wave, audio::rate()));
+  const int rate = audio::rate();
+  std::vector<float> frames = toDevice(*wave, rate);
+  const LoopRange loop = deviceLoop(waveLoop(bytes, wave->frames()), wave->rate, rate, frames.size() / 2);
+  sl.voice = std::make_shared<SlotVoice>(std::move(frames), loop);
   // The slot is claimed only after the mixer took the voice; on failure it stays free and holds
   // none.
   if (!audio::add(sl.voice)) {
